Values typed by hand into USERPREF are easily misread. `LNG=fr` is kept in lower case, although the message texts only know the exact codes US, FR, ES and DE. `PLAN=yes` counts as off, and `VOL=75%` becomes a volume of 75.

Loading should understand these spellings. The four language codes should work in any ASCII case and with blanks around them, and EN should mean US. PLAN should accept on, yes and true in any case as on. A number followed by a lone percent sign should be a percentage in VOL. Other values should load as they do today.

The settings file is a small text file, so people will open it and type into it. `LoadSettings` reads LNG, PLAN and VOL as text, and each of the three is read in a way that suits what the player writes itself but not what a person would naturally type. In each case the result is a wrong state with no hint about the cause.

LNG is the worst of the three. `Msg.Language` receives the text from `ReadSetting` unchanged. `ApplyLanguage` is documented to take "US", "FR", "ES" or "DE" in exact case and to leave every text as it was for any other code, and the texts are empty until the first known code. Start-up probably hands `Msg.Language` to `ApplyLanguage`, so `LNG=fr` would leave the player without captions. A trailing blank has the same effect, because the store keeps trailing blanks in the value.

PLAN goes straight through `TextToInt64`, which gives 0 when there are no digits. `PLAN=yes` therefore means the opposite of what it says. VOL is parsed by `std::from_chars`, and the `end` pointer that marks where the number stopped is discarded with `(void)end`. So `VOL=75%` parses as 75, the percent sign is ignored, and the function returns 75.0f, while `Audio.Volume` is documented as 0.0 to 1.0.

I want to solve this where the text becomes a value, in the `VolumeFromText` and `PlanFromText` helpers and in a matching helper for the language. Loosening `ApplyLanguage` instead would be the wrong layer: its exact-case contract is stated in its header, and `Msg.Language` itself would still hold the odd spelling for any other code that compares it. Normalising at load means that the rest of the program sees the values it already knows.

All three readings need blanks and tabs removed at both ends. `VolumeFromText` already has a loop for the leading ones, so I move that loop into a small `WithoutBlanks` function that also trims the end, and let the three helpers share it. Trimming the end does not change a plain number, because `from_chars` stops at the first character that does not belong to the number anyway.

For VOL, the remainder after `end` is what decides. After the error check I take the text from `end` onwards, trim it, and divide by 100 only if it is exactly "%". `75%` and `75 %` then both give 0.75f, where today they give 75.0f. `0.75` has an empty remainder and still gives 0.75f. I keep the comparison exact, so `75% loud` goes on reading as 75, just as other trailing text is ignored today. The division comes before the comparison with the largest float, so that check applies to the volume that is actually returned. The sign is applied afterwards, so `-50%` becomes -0.5f; range limiting is a separate question and I leave it alone.

For PLAN, I compare the trimmed word with on, yes and true through `EqualsIgnoreAsciiCase` and return 1 on a match. Everything else falls through to the existing clamped number, so `PLAN=300` still gives 127. Words such as off, no and false need no table of their own, because they contain no leading digits and already read as 0. `PLAN=Yes` gives 0 under the present code and 1 afterwards.

For LNG, the new helper compares the trimmed code with the four known codes and returns the known spelling, so `fr` and `FR` followed by a blank both become `FR`. EN is worth one extra rule, because a user who wants English will try it before US. Any other text has to be returned exactly as it was read, blanks included: the comment on `Language` in the messages header promises that unknown codes are kept as read, and I do not want to replace someone's unknown code with a guess.

One visible consequence concerns the file itself. `SaveSettings` writes the loaded state back at quit and at a language switch, so a hand-typed `fr` or `75%` will be stored as `FR` or `0.75` from then on. That is desirable, since the stored format stays the one that the player has always written. The first-run branch assigns "FR" directly and needs no conversion.

Tests should load a file for each spelling and check the resulting state: `LNG=fr`, `LNG=en` and a code with a trailing blank, plus an unknown code that must come back untouched. For PLAN, they should cover `on`, `YES`, `off` and a plain number. For VOL, `75%`, `75 %`, `0.75` and `75% loud` fix the boundary between a percentage and ignored text. I also have to check that no existing case expects one of the newly accepted spellings to be misread, though I think that is unlikely.

@@ -18,11 +18,20 @@
 
 constexpr char PrefsGroup[] = "USERPREF";
 
-// VOL as a number with "." as decimal point whatever the locale; text that
-// does not start with a number reads as 0.
-float VolumeFromText(std::string_view text) {
+// The text without the blanks and tabs at both ends.
+std::string_view WithoutBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// VOL as a number with "." as decimal point whatever the locale, or as a
+// percentage ("75%" is 0.75); text that does not start with a number reads
+// as 0.
+float VolumeFromText(std::string_view text) {
+    text = WithoutBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -36,17 +45,46 @@
     double value = 0.0;
     auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    (void)end;
     if (error != std::errc())
         return 0.0f;
+    // Only a lone "%" after the number counts; any other text there is ignored.
+    std::string_view rest = WithoutBlanks(text.substr(static_cast<size_t>(end - text.data())));
+    if (rest == "%")
+        value /= 100.0;
     if (value > std::numeric_limits<float>::max())
         return 0.0f;
     return static_cast<float>(negative ? -value : value);
 }
 
+// Words that switch PLAN on, in any ASCII case. Their opposites need no list:
+// text without a number reads as 0.
+constexpr std::string_view PlanOnWords[] = {"on", "yes", "true"};
+
+// PLAN as a number, or one of PlanOnWords as 1.
 int8_t PlanFromText(std::string_view text) {
+    std::string_view word = WithoutBlanks(text);
+    for (std::string_view onWord : PlanOnWords) {
+        if (EqualsIgnoreAsciiCase(word, onWord))
+            return 1;
+    }
     // Clamped, not wrapped, so any non-zero PLAN stays non-zero.
     return static_cast<int8_t>(std::clamp<int64_t>(TextToInt64(text), INT8_MIN, INT8_MAX));
+}
+
+// The codes that ApplyLanguage knows, in the exact case it asks for.
+constexpr std::string_view LanguageCodes[] = {"US", "FR", "ES", "DE"};
+
+// LNG as one of LanguageCodes, whatever its ASCII case and the blanks around
+// it; "EN" is taken for "US". Any other text is kept as read.
+std::string LanguageFromText(const std::string& text) {
+    std::string_view code = WithoutBlanks(text);
+    for (std::string_view known : LanguageCodes) {
+        if (EqualsIgnoreAsciiCase(code, known))
+            return std::string(known);
+    }
+    if (EqualsIgnoreAsciiCase(code, "EN"))
+        return "US";
+    return text;
 }
 
 // The first-run contents of USERPREF and its credit comments.
@@ -92,7 +130,7 @@
         plan = ReadSetting("PLAN", "0");
         Shell.StoredWindowX = ReadSetting("WX", "0");
         Shell.StoredWindowY = ReadSetting("WY", "0");
-        Msg.Language = ReadSetting("LNG", "FR");
+        Msg.Language = LanguageFromText(ReadSetting("LNG", "FR"));
         vol = ReadSetting("VOL", "0.75");
     }
     Audio.Volume = VolumeFromText(vol);
